The fixture's all-rights login describes its user as one line of text with fourteen bare TRUE values told apart only by position. A reader cannot see which right each one grants, and a dropped value is easy to miss. Please have that login spell out the id, name, parent and each right by name, so the test user can be checked at a glance. The logged-in user must stay the same.

`loginWithAllRights` builds its user by hand in the wire format: a literal starting with `%1|admin|1|`, followed by fourteen `TRUE` fields, with the id put in through `arg`. The text is correct, but its meaning rests entirely on position. To learn which right the ninth `TRUE` stands for, a reader has to open the declaration of `TzSecUserInfo` and count. The count matters too, because `ParseUserInfo` reads a missing field as false. If one `TRUE` were dropped, the literal would look almost the same, yet the last right, `ClearUserLog`, would be lost, and the only sign would be a refused call in some test.

The framework already has the type for this and the function that writes it. `TzSecUserInfo` names the id, the name, the parent and the fourteen rights, and `UserInfoToText` is the declared inverse of `ParseUserInfo`. So I fill the struct field by field in a small file-local function, `UserWithAllRights`, and `loginWithAllRights` passes its text form to `loginAs`. Plain member assignments are enough here, and each line can be compared directly with the struct's declaration.

`RightsFromMasks` would be shorter, since the features mask has bits 0 to 5 and the table mask bits 0 to 7, so 63 and 255 switch everything on. I decide against it because it swaps one opaque form for another: two numbers say no more about the rights than a row of `TRUE` does. I also leave `loginAs` taking text. Tests pass their own user-info texts to it, some for users with few rights, and those calls have to keep compiling and behaving as they do.

The result should be identical for any id. With `userId` 4, the present literal gives `4|admin|1|` and then fourteen `TRUE` fields. The new function sets `User_id` to 4, `User_name` to `admin`, `Parent_id` to 1 and all fourteen flags to true, and `UserInfoToText` joins the 17 fields with the same separator and writes the flags as `TRUE`, which is again the same text. With `userId` 1, only the first field differs. The parent has to be written out as 1, because the struct's default is 0 and the session's user would otherwise carry a different parent than today.

One limit remains. The flags in `TzSecUserInfo` default to false, so a right added to the struct later still has to be added to this function by hand. The omission is easier to spot in a list of names than in a row of equal words, but the compiler will probably not point it out. No new test is needed, because the existing tests that log in through `loginWithAllRights` already depend on these rights. If someone wants to pin the conversion itself, the useful check is that parsing the text of a fully granted user gives an equal `TzSecUserInfo`, which belongs with the tests of that type. No further include is needed, since `framework/core/UserInfo.h` declares both the struct and `UserInfoToText`.

@@ -41,6 +41,35 @@
     std::thread worker(work);
     worker.join();
 }
+
+namespace {
+
+// The user of loginWithAllRights(). Every right is named, because one left out would stay false
+// and show only as a refused call in some test.
+TzSecUserInfo UserWithAllRights(int userId)
+{
+    TzSecUserInfo user;
+    user.User_id = userId;
+    user.User_name = QStringLiteral("admin");
+    user.Parent_id = 1;
+    user.GGAdd = true;
+    user.GGDelete = true;
+    user.GAddUser = true;
+    user.GDeleteUser = true;
+    user.GEditPerm = true;
+    user.GViewUserLog = true;
+    user.TCreateEditTable = true;
+    user.DeleteTable = true;
+    user.Create_Edit_Report = true;
+    user.TAdd_Data = true;
+    user.Delete_Data = true;
+    user.Edit_Data = true;
+    user.Print_Report = true;
+    user.ClearUserLog = true;
+    return user;
+}
+
+} // namespace
 
 void MethodServerFixture::SetUp()
 {
@@ -126,7 +155,7 @@
 
 void MethodServerFixture::loginWithAllRights(int userId)
 {
-    loginAs(QStringLiteral("%1|admin|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE").arg(userId));
+    loginAs(UserInfoToText(UserWithAllRights(userId)));
 }
 
 void MethodServerFixture::sql(const QString& script)
